The tests of the main window's event filters are narrower than the promise they guard. The stand-in for the window's handler always answers true, and the order of delivery is judged by key presses alone. A filter that swallowed an event when the handler answers false, or that withheld mouse, wheel or custom events, would still pass. Please make the tests cover both answers and a mix of key, mouse, wheel and custom events, with the parent shown and hidden. They should also show that the parent's visibility decides, not the object's own, and that a watched object moved to another parent is judged by the new one.

The filters make a simple promise. While a watched object's parent is on screen, the window's handler sees the object's events first, and the object then gets them in any case. The present tests exercise that promise with one kind of event and one kind of handler, so several plausible faults in a filter would go unnoticed.

The first narrow spot is in `filter_case`. The lambda connected to the signal calls `heard(o, e)` and then returns true, whatever the test wanted. The signals are declared with a bool result, so a filter can read that answer and act on it. A filter that returned the negated answer from `eventFilter` would deliver the event after true and swallow it after false, and these tests would only ever try true.

The second narrow spot is in what gets recorded. `Target::event` writes "target" only for `QEvent::KeyPress`, and the handler in the first test leaves early for every other type. The comment above that handler says that every kind of event is handed on, but nothing checks it. If a mouse press reached the window and never reached the object, the journal would look exactly as it does for a correct filter.

Take a left mouse press sent to a target with a visible parent. Under the present lines the journal stays empty whether the filter is right or wrong, because both writers ignore the type. Under the new lines the journal must be "window MouseButtonPress" followed by "target MouseButtonPress", and after the window is hidden it must be "target MouseButtonPress" alone.

To let a test choose the answer, I change the `heard` callback from a void function to one that returns bool, and the connected lambda returns its result directly. The alternative is a second factory, or a flag passed beside the callback. Either would split one decision over two arguments, while the signal already has the shape of a function that answers. The first test's handler keeps answering true, so its existing checks mean what they meant before.

That handler needs a small reshaping, because a lambda that returns bool cannot leave with a bare return. I turn the early exit into a condition around the two recording statements, with a single `return true` at the end. What it records is the same: "window" and the object for each key press, nothing for other types.

For the recording side I make `Target` report every event to a callback, and keep the constructor that takes a `QStringList*` as a thin layer over it. That constructor still writes "target" for key presses only, so the places that build a `Target` from the journal need no change. Letting that constructor record everything would not work: showing, hiding and reparenting widgets bring events of their own, and the exact comparisons in the first test would break on them.

The new test therefore uses the callback form and writes the receiver and the type name into its journal. I take the names from `QMetaEnum`, so a failed comparison reads as "target Wheel" and not as a bare number. Because this journal also hears the events of showing and hiding, it is cleared just before each send. `sendEvent` delivers synchronously, so nothing from the event loop gets in between the clearing and the comparison.

The events I send are a key press and release, a mouse press, move and release, a wheel step, and a plain event of type `QEvent::User`. The move carries a pressed left button on purpose: Qt drops mouse moves without buttons for widgets that do not track the mouse, and such a move would never reach the filter. The custom event has no special handling in Qt, so it also catches a filter that only passes on a list of types it knows.

I also want to know that the object gets the very event that the handler saw, and not a copy made by the filter. The tempting check is to compare each received pointer with the event the test built. That is unsafe, because Qt's own delivery may hand a widget a copy of a wheel event. Comparing the pointer noted at the handler with the one noted at the target avoids this: any copy Qt makes happens before the filter runs, so both receivers must still see one address.

Each filter runs once with a handler that answers true and once with one that answers false, as separate rows named after the filter and the answer. With four filters that gives eight rows, and each row goes through the seven events twice, first with the window shown and then hidden. In the hidden pass only the target's entry is expected, so the answer cannot matter there, but the check still shows that the rule about the parent holds for more than keys.

The remaining gap is about which visibility counts. The first test hides the parent and then the window above it, but never the object itself, and no object changes its parent. A filter that asked the object, or that remembered the parent from an earlier event, would pass. I extend that test and do not start another, because it already has the two targets, the box and the `press` helper that these cases need.

There, `second` is hidden while its parent `box` is shown, and a key press must still give "window", "target". Then `second` moves to a hidden widget and the same press must give "target" alone. When it goes back to `box`, the window must hear it again. `setParent` leaves the widget hidden, which does no harm because only the parent is meant to decide. A filter that asked the object itself would fail at the first of these steps, with "target" alone.

One detail needs care: lifetimes. The widgets under `top` are destroyed at the end of the test and may still receive events on the way, and those run the callbacks. The journal, the list of pointers, the recording lambda and the watcher are therefore declared before `top`, so they outlive it. I also adjust the comment at the head of the file, since it now has to speak of the present parent and of the handler's answer. The filters themselves need no change, as their contract already says that an event goes on unchanged.

@@ -1,10 +1,11 @@
 // The four event filters of the main window: a watched object's events reach the window only
-// while the object's parent is on screen, and every event still reaches the object itself,
-// after the window's handler has seen it.
+// while the parent the object has at that moment is on screen, and every event still reaches
+// the object itself, after the window's handler has seen it and whatever that handler answers.
 #include <QtTest>
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -19,43 +20,50 @@
 
 namespace {
 
-// Records, in one shared list, each event it receives.
+// Reports each event it receives, before the widget's own handling of it.
 class Target : public QWidget
 {
 public:
+    Target(QWidget* parent, std::function<void(QEvent*)> received)
+        : QWidget(parent)
+        , received(std::move(received))
+    {
+    }
+
+    // Records its key presses, and nothing else, in a list shared with the window's handler.
     Target(QWidget* parent, QStringList* journal)
-        : QWidget(parent)
-        , journal(journal)
+        : Target(parent, [journal](QEvent* e) {
+            if (e->type() == QEvent::KeyPress)
+                *journal << QStringLiteral("target");
+        })
     {
     }
 
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress)
-            *journal << QStringLiteral("target");
+        received(e);
         return QWidget::event(e);
     }
 
 private:
-    QStringList* journal;
+    std::function<void(QEvent*)> received;
 };
 
-// One filter class behind a common face: install it, and hear its signal.
+// One filter class behind a common face: install it, hear its signal, and answer it.
 struct FilterUnderTest
 {
     const char* name;
-    std::function<std::unique_ptr<QObject>(std::function<void(QObject*, QEvent*)>)> make;
+    std::function<std::unique_ptr<QObject>(std::function<bool(QObject*, QEvent*)>)> make;
 };
 
 template <class Filter, class Signal>
 FilterUnderTest filter_case(const char* name, Signal signal)
 {
-    return {name, [signal](std::function<void(QObject*, QEvent*)> heard) {
+    return {name, [signal](std::function<bool(QObject*, QEvent*)> heard) {
                 auto filter = std::make_unique<Filter>(nullptr);
                 QObject::connect(filter.get(), signal, filter.get(), [heard](QObject* o, QEvent* e) {
-                    heard(o, e);
-                    return true;
+                    return heard(o, e);
                 });
                 return std::unique_ptr<QObject>(std::move(filter));
             }};
@@ -96,10 +104,11 @@
         QList<QObject*> heard_objects;
         // Every kind of event is handed on (show, move, resize...); the key presses tell the order.
         std::unique_ptr<QObject> watcher = filters()[filter].make([&](QObject* object, QEvent* event) {
-            if (event->type() != QEvent::KeyPress)
-                return;
-            journal << QStringLiteral("window");
-            heard_objects << object;
+            if (event->type() == QEvent::KeyPress) {
+                journal << QStringLiteral("window");
+                heard_objects << object;
+            }
+            return true;
         });
 
         QWidget top;
@@ -131,8 +140,26 @@
         press(first);
         QCOMPARE(journal, (QStringList{"target", "target"}));
 
+        // The parent decides, not whether the object itself is shown.
+        top.show();
+        journal.clear();
+        second->hide();
+        press(second);
+        QCOMPARE(journal, (QStringList{"window", "target"}));
+
+        // It is the parent the object has now: moved under a hidden one, and back again.
+        auto* closed = new QWidget(&top);
+        closed->hide();
+        second->setParent(closed);
+        journal.clear();
+        press(second);
+        QCOMPARE(journal, QStringList{"target"});
+        second->setParent(box);
+        journal.clear();
+        press(second);
+        QCOMPARE(journal, (QStringList{"window", "target"}));
+
         // An object without a parent widget is no one's to hand on.
-        top.show();
         journal.clear();
         Target loose(nullptr, &journal);
         loose.installEventFilter(watcher.get());
@@ -143,6 +170,73 @@
         QEvent plain(QEvent::KeyPress);
         QCoreApplication::sendEvent(&orphan, &plain);
         QCOMPARE(journal, QStringList{"target"});
+    }
+
+    void passes_events_on_whatever_the_answer_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("answer");
+        for (int i = 0; i < filters().size(); ++i) {
+            for (bool answer : {true, false})
+                QTest::addRow("%s, answer %s", filters()[i].name, answer ? "true" : "false") << i << answer;
+        }
+    }
+
+    void passes_events_on_whatever_the_answer()
+    {
+        QFETCH(int, filter);
+        QFETCH(bool, answer);
+        // Declared before the widgets, which still receive events while they are destroyed.
+        QStringList journal;
+        QList<const QEvent*> seen;
+        auto entry = [](const char* receiver, QEvent::Type type) {
+            const char* kind = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            return QStringLiteral("%1 %2").arg(QLatin1String(receiver), QLatin1String(kind));
+        };
+        auto note = [&](const char* receiver, const QEvent* event) {
+            journal << entry(receiver, event->type());
+            seen << event;
+        };
+        std::unique_ptr<QObject> watcher = filters()[filter].make([&](QObject*, QEvent* event) {
+            note("window", event);
+            return answer;
+        });
+
+        QWidget top;
+        auto* target = new Target(&top, [&](QEvent* event) { note("target", event); });
+        target->installEventFilter(watcher.get());
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        const QPointF at(5, 5);
+        const QPointF global = target->mapToGlobal(at);
+        QKeyEvent key_press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QKeyEvent key_release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+        QMouseEvent mouse_press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // With a button held: Qt drops other moves of a widget that does not track the mouse.
+        QMouseEvent mouse_move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent mouse_release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QEvent custom(QEvent::User);
+        const QList<QEvent*> events{&key_press, &key_release, &mouse_press, &mouse_move,
+                                    &mouse_release, &wheel, &custom};
+
+        for (bool shown : {true, false}) {
+            top.setVisible(shown);
+            for (QEvent* event : events) {
+                QStringList expected;
+                if (shown)
+                    expected << entry("window", event->type());
+                expected << entry("target", event->type());
+                // Showing and hiding bring events of their own; only the one sent here counts.
+                journal.clear();
+                seen.clear();
+                QCoreApplication::sendEvent(target, event);
+                QCOMPARE(journal, expected);
+                // The object gets the very event the handler saw, not a copy of it.
+                QVERIFY(seen.first() == seen.last());
+            }
+        }
     }
 
     void calibration_lists_are_watched_by_the_window()
